In prepared patterns, the rule for finding an operand's value is written out twice: once for callers that take a copy, and once for callers that read the value in place. The two must agree, because a function and its in-place form have to see the same operands. State the rule once, and keep the formatted text and the handling of unknown variables as they are.

`operand_value` and `operand_ptr` answer the same question about a `PreparedPattern::Operand`. If `is_variable` is false, the answer is the operand's literal. Otherwise it is the value of the first `ArgumentEntry` whose name equals `o.variable`. `operand_value` copies that value into `out` and returns true, while `operand_ptr` returns its address. An unknown variable gives false from the first and null from the second. Each function has its own literal check and its own loop over `args`, and `call_value` stands between them, so the repetition is easy to miss.

The cost is a risk of drift. The in-place form of a function has to give exactly the text of the function's own value, and that can hold only if both are handed the same operands. If someone changed the lookup in one function, for example to search the sorted list differently, a call could depend on which form handles it. Nothing is wrong today, since the two loops agree, but that agreement is kept by hand.

I make `operand_ptr` the single statement of the rule, move it above `operand_value`, and let `operand_value` copy from the pointer it gets. The opposite direction does not work: `operand_value` produces a copy, so a pointer function built on it would need somewhere to store that copy. I also considered dropping `operand_value` and using pointers throughout. However, a `Function` takes a `const std::vector<Value>&`, so `call_value` needs real copies, and a small copying function is the clearest way to say that. Both signatures stay as they are, so the code that calls them needs no change.

Take the arguments `n` = 3 and `x` = "a". For a variable operand `x`, the present `operand_value` passes over `n`, copies "a" into `out` and returns true. Under the new lines `operand_ptr` makes the same scan and returns the address of the "a" entry's value, and `operand_value` copies it and returns true. For a variable operand `y`, the present loop ends without a match and returns false with `out` untouched. The new code gets null and returns false before the assignment, so `out` is untouched there too. A literal operand skips the scan in both versions. The pointer refers either to the operand or to an entry of `args`. `operand_value` copies through it at once, so no new lifetime question arises, and the copy still happens exactly once.

The order of the definitions matters, because `operand_ptr` has to be declared before `operand_value` uses it; its later callers still find it above them. No result changes, so I expect existing tests to hold without new expectations. The fuzz test already aborts when a successful `format_prepared` differs from the general resolver's text, which is the property that matters here. A focused test would register one function with a writer and one without, then format each with a literal, a known variable and a missing variable. The first two should give equal text from both functions, and the missing variable should make `format_prepared` return false.

@@ -884,18 +884,21 @@
   return true;
 }
 
+// The value of an operand in place: the argument's or the literal's; null
+// for an unknown variable.
+const Value* operand_ptr(const PreparedPattern::Operand& o, ArgumentList args) {
+  if (!o.is_variable) return &o.literal;
+  for (const ArgumentEntry& a : args)
+    if (a.name == o.variable) return &a.value;
+  return nullptr;
+}
+
+// The same value as a copy in `out`; false, with `out` untouched, for an unknown variable.
 bool operand_value(const PreparedPattern::Operand& o, ArgumentList args, Value& out) {
-  if (!o.is_variable) {
-    out = o.literal;
-    return true;
-  }
-  for (const ArgumentEntry& a : args) {
-    if (a.name == o.variable) {
-      out = a.value;
-      return true;
-    }
-  }
-  return false;  // the resolver reports an unknown variable
+  const Value* found = operand_ptr(o, args);
+  if (!found) return false;  // the resolver reports an unknown variable
+  out = *found;
+  return true;
 }
 
 // Calls the function with copies of its operands, held in a list that `scratch` keeps for reuse.
@@ -921,15 +924,6 @@
     if (!operand_value(c.positional[i], args, positional[i])) return false;
   out = (*c.function)(positional, c.named);
   return out.kind != Value::Kind::Error;  // the resolver reports "F() failed"
-}
-
-// The value of an operand in place: the argument's or the literal's; null
-// for an unknown variable.
-const Value* operand_ptr(const PreparedPattern::Operand& o, ArgumentList args) {
-  if (!o.is_variable) return &o.literal;
-  for (const ArgumentEntry& a : args)
-    if (a.name == o.variable) return &a.value;
-  return nullptr;
 }
 
 // The call's text through its in-place form, appended to `out`.  `taken`
